bench_net reduces the 64-byte ping-pong to one average for the player. A few long stalls therefore look the same as a slightly slower player, and rounds that fail or come back short are averaged in without notice.

After the existing ping-pong line, please print the median, 99%, 99.9% and slowest round times of the player. Leave out rounds that were not echoed in full, and report how many there were. An optional fourth argument should list that many of the slowest rounds with their position in the run, defaulting to none. The existing summary line should keep its format and meaning.

The ping-pong section takes `t` once before the loop, runs `rounds` iterations of `senddata` and `receivedata` on connection 2, and derives `usOurs` by dividing the whole elapsed time by `rounds`. That average is the only thing known about the player's latency afterwards. It is good for comparing against the C client, but it says nothing about how the individual rounds are distributed.

The loss is easy to see with numbers. Suppose 19960 of 20000 rounds take 20 us and 40 take 2000 us. The present lines give 23.96 us, which is also what a player with a steady 23.96 us per round would give. These two cases call for quite different work: the first points to occasional stalls, the second to a higher cost in every round. With the times kept per round, the first case shows a median of 20 us, a 99% value of 20 us, a 99.9% value of 2000 us and a slowest round of 2000 us.

There is a second weakness in the same loop. The results of `lua_pcall` for `senddata` and of `call` for `receivedata` are both discarded. If the connection drops, the remaining rounds probably return quickly with an error, and they pull the average down as if the player had become faster. Once I store individual times, I have to decide which rounds deserve a sample, so this is the right moment to look at those results.

I count a round as echoed when both calls return 0 and the second result of `receivedata` equals `msg.size()`, which is 64 here. `ReceiveData` on the throughput side of this benchmark already treats the second result as the number of bytes received, so I rely on the same convention. A round that does not qualify gets no sample, and the report says how many such rounds there were. I still call `receivedata` after a failed `senddata`, because that is what the loop does today and I do not want to alter the traffic.

For the percentiles I use the nearest rank on sorted samples, computed with integers in thousandths. A floating-point product such as 0.999 times the sample count can land just above a whole number, and rounding it up would then pick the next sample. With 20000 samples the integer formula selects the 10000th, 19800th and 19980th in ascending order. With four samples of 10, 10, 10 and 4010 us it selects the second for the median, which is 10 us, and the fourth for both upper values, which is 4010 us. Every printed figure is thus a time that really occurred, not an interpolation.

The percentiles tell how bad the tail is, but not where it lies. Slow rounds clustered at the start suggest warm-up, while slow rounds scattered over the run suggest scheduling or garbage collection. That is why each sample carries its round number, counted from 1, and why the fourth argument prints the longest rounds first with that number. The default is 0, so runs with the present three arguments get the spread line but no list. A count larger than the number of samples simply lists them all, and a negative one lists none.

I considered a fixed-width histogram instead, since it would avoid storing the samples. It needs a choice of bucket width that suits both a fast loopback and a stalled one, and it would lose the round numbers. Storing one integer and one double per round is cheap at the default of 20000 rounds. I also considered a warm-up option that discards early rounds, but it would treat the player differently from the C client, which receives only the port and the round count.

The measurement itself must stay comparable. I reserve the vector before `t` is taken, so no reallocation happens inside the timed loop. A non-positive `rounds` must not reach `reserve` as a converted negative value, so I pass 0 in that case. Each round now reads the clock twice more and stores a small record, and this does fall inside the overall average. It should be small next to a round trip through two processes, and I accept it instead of running a separate pass, whose stalls would not be the ones behind the printed average.

The existing summary line keeps its format, and `usOurs` still divides the total time by all `rounds`, failed ones included. The new output follows it in the indented, parenthesised style. When no round qualifies, the report prints the count of failed rounds, if there are any, and returns before it indexes an empty vector. The comparison with the C client stays on averages, because its single number offers no spread to set beside ours.

A check of this should pin down the rank selection for small counts such as one and four samples, the longest-first order of the list, and the empty case. For a run by hand, `rounds` of 10 with a fourth argument of 3 should give one spread line and three listed rounds, the first of which equals the slowest value in the spread line.

@@ -4,8 +4,10 @@
 //   (into the null device), and into memory (reported);
 // - SendData into a socat sink and ReceiveData from a socat source against
 //   socat -u moving the same bytes;
-// - 64-byte ping-pong with a socat echo against a C client.
+// - 64-byte ping-pong with a socat echo against a C client, and the spread
+//   of the player's single rounds.
 // Usage: bench_net [megabytes (1024)] [chunked megabytes (256)] [rounds (20000)]
+//                  [slowest rounds to list (0)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/commands/qx_commands.h"
 #include "core/vm/lua.h"
@@ -117,6 +121,31 @@
                 bytes / peer / 1e9, peer / ours);
 }
 
+// One echoed ping-pong round: its position in the run, counted from 1, and its time in
+// microseconds.
+struct Round {
+    int number;
+    double us;
+};
+
+// Prints how many of the rounds have no sample, the spread of the samples, and the given number
+// of slowest ones, longest first.
+void reportRounds(std::vector<Round> samples, int rounds, int slowest)
+{
+    int echoed = static_cast<int>(samples.size());
+    if (echoed < rounds) std::printf("  (%d of %d rounds were not echoed in full)\n", rounds - echoed, rounds);
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(), [](const Round &a, const Round &b) { return a.us < b.us; });
+    // Nearest rank, rounded up in integers so that every figure is a time that occurred.
+    auto atPermille = [&](size_t permille) { return samples[(samples.size() * permille + 999) / 1000 - 1].us; };
+    std::printf("  (player rounds: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, slowest %.2f us)\n",
+                atPermille(500), atPermille(990), atPermille(999), samples.back().us);
+    for (int i = 0; i < slowest && i < echoed; i++) {
+        const Round &r = samples[samples.size() - 1 - static_cast<size_t>(i)];
+        std::printf("  (round %d of %d: %.2f us)\n", r.number, rounds, r.us);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +153,7 @@
     long long mb = argc > 1 ? std::atoll(argv[1]) : 1024;
     long long chunkedMb = argc > 2 ? std::atoll(argv[2]) : 256;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 20000;
+    int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
     // QX_PINGPONG_CLIENT overrides the path of the C ping-pong client.
     const char *pingClient = std::getenv("QX_PINGPONG_CLIENT");
     char dirTemplate[] = "/tmp/qxbenchnetXXXXXX";
@@ -253,17 +283,25 @@
     pid_t echo = spawn("socat TCP-LISTEN:" + std::to_string(echoPort) + ",bind=127.0.0.1,reuseaddr,fork PIPE");
     waitPort(echoPort);
     std::string msg(64, 'p');
+    // Reserved before the clock starts, so that no round pays for growing it.
+    std::vector<Round> samples;
+    samples.reserve(rounds > 0 ? static_cast<size_t>(rounds) : 0);
     // Connection 2 is opened before the clock starts, so only round trips are timed.
     call(L, "openconnection", {"2", "127.0.0.1", std::to_string(echoPort)}, 0);
     t = now();
     for (int i = 0; i < rounds; i++) {
+        double start = now();
         lua_settop(L, 0);
         lua_pushstring(L, "senddata");
         lua_gettable(L, LUA_GLOBALSINDEX);
         lua_pushnumber(L, 2);
         lua_pushlstring(L, msg.data(), msg.size());
-        lua_pcall(L, 2, 1, 0);
-        call(L, "receivedata", {"2", "1", "64"}, 3);
+        bool sent = lua_pcall(L, 2, 1, 0) == 0;
+        bool received = call(L, "receivedata", {"2", "1", "64"}, 3) == 0;
+        double took = now() - start;
+        // A failed or short round has no meaningful time; the second result is the bytes received.
+        if (sent && received && lua_tonumber(L, 2) == static_cast<double>(msg.size()))
+            samples.push_back({i + 1, took * 1e6});
     }
     // Microseconds per 64-byte send and receive round.
     double usOurs = (now() - t) / rounds * 1e6;
@@ -279,6 +317,8 @@
     // of the throughput lines.
     std::printf("%-34s player %7.2f us      C client %7.2f us  ratio %.2f\n", "64-byte ping-pong (socat PIPE)", usOurs,
                 usPeer, usOurs / usPeer);
+    // The C client prints only its average, so the spread is the player's alone.
+    reportRounds(samples, rounds, slowest);
     // Network objects are freed before the Lua state is closed.
     qxFreeNetObjects();
     lua_close(L);
